The component report tests leave parts of the documented delivery rules unchecked. Exits are only counted, so neither their order nor what the machine's body hears is pinned. The leaving cases ignore the hull's own pair with the zone and never switch off the zone's collider or the whole machine. Also untested are leaving while time stands still, a zone turned solid, a collider switched off while exits or enters are being told, a disabled listener, overlapping colliders of one body, and solids without a dynamic body. Game code relies on these rules, so please cover them without weakening any existing check.

The rules I want to pin are written down in the physics headers. Exits come before enters and enters before stays, each list follows collider creation order, and a side is the collider's object followed by its rigid body's object. The present tests check the enter list in full but treat most other reports as isolated counts. A regression in order, or in what the body's object hears, could therefore pass unnoticed.

The clearest example is the end of the first test. The machine moves from the zone at x = 10 to x = -10, and the test counts one "Sensor exit Zone", one "Zone exit Sensor" and one "Zone exit Machine". Nothing looks at "Machine exit Zone", which is due twice: once for the hull's own pair and once because the sensor belongs to the machine's body. If the body stopped hearing exits altogether, all three counts would still hold.

With the new lines, the same move is compared with the whole log: "Machine exit Zone", "Zone exit Machine", "Sensor exit Zone", "Machine exit Zone", "Zone exit Sensor". This includes the three old counts and adds the order and the body's two lines. Two frames at 60 fps hold at least one 0.02 s step, and once the pairs have ended a second step has nothing to add, so an exact comparison is safe here.

That five-line pattern recurs for enters, exits and stays, with only the verb changing. I give the fixture a static `bothPairs` that builds the list from the verb, instead of repeating the literals. The alternative is a literal list in each test, but then a reader has to compare several nearly equal blocks to see that they state the same rule. The strings stay spelled out in one place, so the expectation is still independent of the physics code.

Some checks need exactly one delivery. The test with a step inside a delivery already calls `fixedStep` directly for that reason, so I move the call into a fixture method, `step()`, and use it there too. Driving frames instead would sometimes give two steps, and stays would then mix into the log being compared.

The 30-frame stretch also gains a check. It holds 25 steps, and the hull's pair and the sensor's pair each tell the machine once per step, so "Machine stay Zone" is due 50 times. The present lines check only the sensor's and the zone's 25.

The leaving table has the largest gap. Each case records only the sensor's pair, although the hull overlaps the zone as well. When the sensor is deactivated, disabled or destroyed, the hull's pair should simply go on, and nothing says so today. I add two columns: whether the zone hears an exit from the hull, and whether the hull's stays continue.

With those columns, three more ways of leaving are worth a row. Deactivating the machine takes both colliders out, so the zone hears two exits while the inactive sensor hears none. Disabling only the zone's collider leaves its object active, so the zone hears both exits itself. Destroying the zone is silent on both sides, as destroying the sensor already is. I considered a column for the machine's exits, but the first test pins that side in full, and the table would become harder to read.

Time scale 0 is covered only for a machine that stays put. A paused game can still move objects, for example when a level is rearranged. The new test moves the machine away during 30 paused frames, expects an empty log, then restores the scale and expects the five exits in order. That pins that leaving during a pause is reported late rather than lost.

Turning the zone from trigger to solid is different from disabling it. The hull is solid and kinematic and the zone has no body, so once neither is a trigger their pair must end with one exit, no further stays and no collision report. The sensor is still a trigger and may keep its own pair with the zone, so the test deliberately makes no claim about it.

Switching something off in the middle of a delivery has two opposite rules. Enters are dropped once either collider is out, but exits always go. For enters, a zone that deactivates itself on the first one should leave a log of just "Machine enter Zone" and "Zone enter Machine", with no stay for the sensor in the next step. For exits, a zone that disables its collider on the first one should still see all five lines told. I also check that the collider really ended up disabled, so that test cannot pass merely because its component never ran.

Reactivation gets the same treatment as the first entry. Its present check counts a single "Sensor enter Zone"; I keep that and also compare the first five lines with the full enter list. I compare only the beginning because two frames may hold a second step, whose stays would follow.

Three rules about who takes part get their own tests. A disabled recorder on the zone hears nothing while the sensor hears one enter and the machine two; once enabled again, it joins in with stays and gets no late enter. A sensor moved to the centre of its machine's hull must not pair with it, which the fixture's normal layout cannot show: the hull ends 0.5 m from the centre and the sensor starts at 0.75 m. Finally, a kinematic solid pushed into a static wall reports no hit, and a trigger at the same spot confirms that the pusher arrived. That trigger also overlaps the wall, which checks that two colliders without any body never pair.

The remaining risk is in timing assumptions rather than in the rules themselves. The new tests rely on `setActive` and `setEnabled` taking effect at once, which the rule about colliders switched off earlier in the same delivery probably depends on as well. I keep the pusher, wall and marker boxes partly overlapping instead of exactly coincident, so that no result there hangs on a degenerate case. Production code does not change, and the only checks replaced are those implied by a stricter comparison.

@@ -28,6 +28,18 @@
         addCollider(*zone, true, glm::vec3(2.0f));
         zone->addComponent<ReportRecorder>(log);
     }};
+    // What one delivery tells of the hull's and the sensor's pairs with the zone, in order.
+    static std::vector<std::string> bothPairs(const std::string& what) {
+        return {
+            "Machine " + what + " Zone", "Zone " + what + " Machine",  // hull and zone
+            "Sensor " + what + " Zone",  "Machine " + what + " Zone",  // sensor and zone
+            "Zone " + what + " Sensor",
+        };
+    }
+    // Exactly one physics step, outside the frame loop.
+    void step() {
+        PhysicsSystem::of(world.engine).fixedStep(world.scene(), physics::PhysicsWorld::kFixedStep);
+    }
     void driveIntoZone() {
         machine->transform().localPosition = {10, 0, -1};  // the sensor reaches the zone centre
         world.frames(2);                                   // at least one step
@@ -43,10 +55,7 @@
 
     m.driveIntoZone();
     // The machine's hull and its sensor both overlap the zone: two pairs, in creation order.
-    const std::vector<std::string> entered = {
-        "Machine enter Zone", "Zone enter Machine",                       // hull and zone
-        "Sensor enter Zone",  "Machine enter Zone", "Zone enter Sensor",  // sensor and zone
-    };
+    const std::vector<std::string> entered = MachineAndZone::bothPairs("enter");
     ASSERT_GE(m.log.size(), entered.size());
     EXPECT_EQ(std::vector<std::string>(m.log.begin(), m.log.begin() + 5), entered);
 
@@ -54,13 +63,25 @@
     m.world.frames(30);  // 25 steps
     EXPECT_EQ(count(m.log, "Sensor stay Zone"), 25u);
     EXPECT_EQ(count(m.log, "Zone stay Machine"), 25u);
+    EXPECT_EQ(count(m.log, "Machine stay Zone"), 50u);  // for its hull and for its sensor
 
     m.log.clear();
     m.machine->transform().localPosition = {-10, 0, 0};
     m.world.frames(2);
-    EXPECT_EQ(count(m.log, "Sensor exit Zone"), 1u);
-    EXPECT_EQ(count(m.log, "Zone exit Sensor"), 1u);
-    EXPECT_EQ(count(m.log, "Zone exit Machine"), 1u);
+    EXPECT_EQ(m.log, MachineAndZone::bothPairs("exit"));
+}
+
+TEST(PhysicsReports, LeavingAtTimeScaleZeroIsToldOnceTimeRunsAgain) {
+    MachineAndZone m;
+    m.driveIntoZone();
+    m.log.clear();
+    m.world.engine.time().timeScale = 0.0f;
+    m.machine->transform().localPosition = {-10, 0, 0};
+    m.world.frames(30);
+    EXPECT_TRUE(m.log.empty());
+    m.world.engine.time().timeScale = 1.0f;
+    m.world.frames(2);
+    EXPECT_EQ(m.log, MachineAndZone::bothPairs("exit"));
 }
 
 TEST(PhysicsReports, NothingStepsAtTimeScaleZero) {
@@ -81,18 +102,29 @@
         void (*leave)(MachineAndZone&);
         size_t zoneHearsExit;    // "Zone exit Sensor"
         size_t sensorHearsExit;  // "Sensor exit Zone"
+        size_t zoneHearsHull;    // "Zone exit Machine"
+        bool hullStays;          // the hull's own pair with the zone goes on
     };
     const Case cases[] = {
-        {"sensor object deactivated", [](MachineAndZone& m) { m.sensor->setActive(false); }, 1, 0},
+        {"sensor object deactivated", [](MachineAndZone& m) { m.sensor->setActive(false); }, 1, 0, 0, true},
         {"sensor collider disabled",
-         [](MachineAndZone& m) { m.sensor->getComponent<BoxCollider>()->setEnabled(false); }, 1, 1},
-        {"zone deactivated", [](MachineAndZone& m) { m.zone->setActive(false); }, 0, 1},
+         [](MachineAndZone& m) { m.sensor->getComponent<BoxCollider>()->setEnabled(false); }, 1, 1, 0, true},
+        {"machine deactivated", [](MachineAndZone& m) { m.machine->setActive(false); }, 1, 0, 1, false},
+        {"zone deactivated", [](MachineAndZone& m) { m.zone->setActive(false); }, 0, 1, 0, false},
+        {"zone collider disabled",
+         [](MachineAndZone& m) { m.zone->getComponent<BoxCollider>()->setEnabled(false); }, 1, 1, 1, false},
         {"sensor destroyed",
          [](MachineAndZone& m) {
              m.sensor->destroy();
              SceneDriver::applyDestroys(m.world.scene());  // as at the end of this frame
          },
-         0, 0},
+         0, 0, 0, true},
+        {"zone destroyed",
+         [](MachineAndZone& m) {
+             m.zone->destroy();
+             SceneDriver::applyDestroys(m.world.scene());
+         },
+         0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +135,23 @@
         m.world.frames(10);
         EXPECT_EQ(count(m.log, "Zone exit Sensor"), c.zoneHearsExit);
         EXPECT_EQ(count(m.log, "Sensor exit Zone"), c.sensorHearsExit);
+        EXPECT_EQ(count(m.log, "Zone exit Machine"), c.zoneHearsHull);
+        EXPECT_EQ(count(m.log, "Zone stay Machine") > 0, c.hullStays);
         EXPECT_EQ(count(m.log, "Zone stay Sensor"), 0u);
         EXPECT_EQ(count(m.log, "Sensor stay Zone"), 0u);
     }
+}
+
+TEST(PhysicsReports, AZoneMadeSolidEndsItsPairWithTheHull) {
+    MachineAndZone m;
+    m.driveIntoZone();
+    m.log.clear();
+    m.zone->getComponent<BoxCollider>()->isTrigger = false;
+    m.world.frames(10);
+    EXPECT_EQ(count(m.log, "Zone exit Machine"), 1u);
+    EXPECT_EQ(count(m.log, "Zone stay Machine"), 0u);
+    EXPECT_EQ(count(m.log, "Zone hit Machine"), 0u);  // neither is on a dynamic body
+    EXPECT_EQ(count(m.log, "Machine hit Zone"), 0u);
 }
 
 TEST(PhysicsReports, ReactivatedColliderEntersAgain) {
@@ -117,6 +163,9 @@
     m.zone->setActive(true);
     m.world.frames(2);
     EXPECT_EQ(count(m.log, "Sensor enter Zone"), 1u);
+    const std::vector<std::string> entered = MachineAndZone::bothPairs("enter");
+    ASSERT_GE(m.log.size(), entered.size());
+    EXPECT_EQ(std::vector<std::string>(m.log.begin(), m.log.begin() + 5), entered);
 }
 
 namespace {
@@ -155,6 +204,16 @@
 
 namespace {
 
+// Deactivates its own object as soon as something enters it.
+struct GoesOffOnEnter : Behaviour {
+    void onTriggerEnter(Collider&) override { object().setActive(false); }
+};
+
+// Disables its own collider as soon as something leaves it.
+struct GoesOffOnExit : Behaviour {
+    void onTriggerExit(Collider&) override { object().getComponent<BoxCollider>()->setEnabled(false); }
+};
+
 // Steps the physics once from inside its first trigger enter, as a callback that reaches the
 // world in the middle of a delivery would.
 struct StepsInsideADelivery : Behaviour {
@@ -168,12 +227,34 @@
 
 }  // namespace
 
+TEST(PhysicsReports, AZoneDeactivatedByAnEnterDropsTheEntersAfterIt) {
+    MachineAndZone m;
+    m.zone->addComponent<GoesOffOnEnter>();
+    m.world.frames(3);
+    m.machine->transform().localPosition = {10, 0, -1};
+    m.step();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Machine enter Zone", "Zone enter Machine"}));
+    m.step();
+    EXPECT_EQ(count(m.log, "Sensor stay Zone"), 0u);
+}
+
+TEST(PhysicsReports, AColliderDisabledByAnExitStillHearsTheExitsAfterIt) {
+    MachineAndZone m;
+    m.zone->addComponent<GoesOffOnExit>();
+    m.driveIntoZone();
+    m.log.clear();
+    m.machine->transform().localPosition = {-10, 0, 0};
+    m.step();
+    EXPECT_FALSE(m.zone->getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(m.log, MachineAndZone::bothPairs("exit"));
+}
+
 TEST(PhysicsReports, AStepInsideADeliveryLeavesTheRestOfThatDeliveryAsItWas) {
     MachineAndZone m;
     m.zone->addComponent<StepsInsideADelivery>();
     m.world.frames(3);
     m.machine->transform().localPosition = {10, 0, -1};
-    PhysicsSystem::of(m.world.engine).fixedStep(m.world.scene(), physics::PhysicsWorld::kFixedStep);
+    m.step();
     // The hull's enter reaches the zone, whose callback steps again: that step's stays are told
     // there, then the outer step goes on with its own list: the sensor's enter, and no stays.
     const std::vector<std::string> expected = {
@@ -182,6 +263,53 @@
         "Sensor enter Zone",  "Machine enter Zone", "Zone enter Sensor",                             // sensor and zone
     };
     EXPECT_EQ(m.log, expected);
+}
+
+TEST(PhysicsReports, ADisabledComponentHearsNothingWhileTheOthersDo) {
+    MachineAndZone m;
+    auto* recorder = m.zone->getComponent<ReportRecorder>();
+    recorder->setEnabled(false);
+    m.driveIntoZone();
+    EXPECT_EQ(count(m.log, "Zone enter Machine"), 0u);
+    EXPECT_EQ(count(m.log, "Zone enter Sensor"), 0u);
+    EXPECT_EQ(count(m.log, "Sensor enter Zone"), 1u);
+    EXPECT_EQ(count(m.log, "Machine enter Zone"), 2u);
+    m.log.clear();
+    recorder->setEnabled(true);  // the pairs went on meanwhile: stays, no late enter
+    m.step();
+    EXPECT_EQ(m.log, MachineAndZone::bothPairs("stay"));
+}
+
+TEST(PhysicsReports, CollidersOfOneBodyDoNotPair) {
+    MachineAndZone m;
+    m.sensor->transform().localPosition = {0, 0, 0};  // inside the machine's own hull
+    m.world.frames(10);
+    EXPECT_TRUE(m.log.empty());
+}
+
+TEST(PhysicsReports, SolidsWithoutADynamicBodyReportNoCollision) {
+    std::vector<std::string> log;
+    Object* pusher = nullptr;
+    TestWorld world([&](Scene& s) {
+        pusher = &s.createObject("Pusher");
+        pusher->addComponent<RigidBody>().isKinematic = true;
+        addCollider(*pusher, false);
+        pusher->addComponent<ReportRecorder>(log);
+        Object& wall = s.createObject("Wall");
+        wall.transform().localPosition = {10, 0, 0};
+        addCollider(wall, false, glm::vec3(2.0f));
+        wall.addComponent<ReportRecorder>(log);
+        Object& marker = s.createObject("Marker");  // tells that the pusher got there
+        marker.transform().localPosition = {9, 0, 0.5f};
+        addCollider(marker, true);
+        marker.addComponent<ReportRecorder>(log);
+    });
+    pusher->transform().localPosition = {9, 0, 0};
+    world.frames(10);
+    EXPECT_EQ(count(log, "Pusher enter Marker"), 1u);
+    EXPECT_EQ(count(log, "Pusher hit Wall"), 0u);
+    EXPECT_EQ(count(log, "Wall hit Pusher"), 0u);
+    EXPECT_EQ(count(log, "Wall enter Marker"), 0u);  // no body on either side
 }
 
 TEST(PhysicsReports, SolidsThatMeetReportCollisionEnterOnBothSides) {
